Make failures in the block layout tests easier to locate. When a header or an untouched output block has wrong bytes, the check only says that a condition was false, without the byte or its value. Slot mismatches do not say which field differs first. Failures inside the loops over the first call's mode, over repeated calls and over rejected modes do not always identify the round. The stream restart test also ignores whether its first encode succeeds and wrote the header. Failures should carry these details, and no existing check may be weakened.

Three checks in these tests compare a run of bytes with one value through `std::all_of` inside `EXPECT_TRUE`. One covers the first 8 bytes after `start_stream`, and two cover the whole block after a rejected call. The condition is right, but the result is a plain bool. On failure GoogleTest can therefore print only the expression and `false`. Whoever reads the log does not learn which byte is wrong, what it holds, or whether one byte or the whole block changed.

The loops have a related problem. In the test that varies `first_mode` over 1, 2, 3 and -1, the second call is always in mode 0, so `expect_slots` reports mode 0 whichever round fails. In the test with three calls per mode, the slot message names the mode but not the call. The first-byte check there names neither in its own text. In the rejected-mode loop, the byte check does not mention `mode` at all.

For the byte runs I want one helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. An `EXPECT_EQ` per byte would also give positions, but a block that was coded by mistake could then produce hundreds of failures. The helper instead reports the first differing byte, the two values, and the number of differing bytes. The leading `::` in the type is necessary, because these tests live in a namespace that is itself called `testing`.

As an example, suppose a call with mode 3 returns false but leaves byte 40 at 0 in a block filled with 0x5A. Today the test fails with a false `std::all_of` expression and nothing more. With the helper the message contains "byte 40 is 0, not 90; 1 of the first 512 bytes differ", and the trace around it says "mode 3". If the encoder had filled the block instead, the count would be far higher, which points to a different mistake. Both values are converted to `int`, so that they print as numbers and not as characters.

For the rounds I prefer `SCOPED_TRACE` over text appended to each assertion. `expect_slots` makes its own assertions, and a trace in the calling loop is attached to those failures too, so its signature can stay as it is. The trace has to sit at the top of the loop body so that it covers the encode call as well as the comparisons. In the `first_mode` loop it should say that the number belongs to the first call, because the slot message already contains a different mode.

The slot comparison already prints both vectors, and I want to keep that. What it lacks is the position where they part, which the reader has to count by hand. `std::mismatch` over both complete ranges gives it: for fields 4, 7, 9 against an expected 4, 8, 9, the present message names only the mode and the slot, while the new one also reports the first difference at field 1. The four-iterator form is safe if the two vectors ever differ in length. The `ASSERT_EQ` on the full vectors still decides the result, so the comparison is exactly as strict as before.

The restart check has a gap of its own: the first `encode_block` call ignores its result. If that call failed, the test would go on to restart a stream that had coded nothing, and it could still pass. I make its success a requirement and check the 8 header bytes there too. A failure then shows whether the header was missing from the start or only after `start_stream`. The later `block.fill(0)` stays, since it keeps the first header from satisfying the second check.

These additional expectations should hold with the encoder as it is, because the first mode-0 block of a stream opens with an 8-byte header of zeros combined with the mask. `<algorithm>` is already included and covers the standard functions I use. The modes, the fill value and the byte ranges remain unchanged, so the existing cases check the same behaviour and differ only in what they report.

@@ -29,6 +29,19 @@
                             {1, CodingRate::k8000, 2, 10, 51},
                             {2, CodingRate::k11800, 8, 18, 28}};
 
+// Whether the first `count` bytes of a block all hold `value`. A failure names the first byte that
+// does not and how many differ, so that one stray write can be told from a block that was coded.
+::testing::AssertionResult leading_bytes_are(const Block& block, int count, std::uint8_t value) {
+    const auto differs = [value](std::uint8_t b) { return b != value; };
+    const auto end = block.begin() + count;
+    const auto first = std::find_if(block.begin(), end, differs);
+    if (first == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (first - block.begin()) << " is " << int{*first} << ", not " << int{value}
+           << "; " << std::count_if(first, end, differs) << " of the first " << count
+           << " bytes differ";
+}
+
 // Every slot from `offset` on holds the fields the reference coder gives.
 void expect_slots(const Block& block, int offset, const Mode& m,
                   const std::vector<std::vector<int>>& expected) {
@@ -40,7 +53,11 @@
         // with the reference frame coder's fields.
         const auto got =
             unpack_slot(block.data() + offset + s * m.slot_bytes, m.slot_bytes, widths_of(m.rate));
-        ASSERT_EQ(got, expected[s]) << "mode " << m.mode << " slot " << s;
+        const auto field =
+            std::mismatch(got.begin(), got.end(), expected[s].begin(), expected[s].end()).first -
+            got.begin();
+        ASSERT_EQ(got, expected[s])
+            << "mode " << m.mode << " slot " << s << ", first difference at field " << field;
     }
 }
 
@@ -78,6 +95,8 @@
     // has no header and 64 slots, so even a rejected call ends the stream's first call, while
     // leaving the coder state as fresh as the reference's.
     for (const int first_mode : {1, 2, 3, -1}) {
+        // The slot messages name mode 0, the second call's, in every round.
+        SCOPED_TRACE(::testing::Message() << "after a first call in mode " << first_mode);
         Encoder encoder;
         Block block{};
         FrameCoder reference;
@@ -97,13 +116,13 @@
     // a new stream starts with the header again
     Encoder encoder;
     Block block{};
-    encoder.encode_block(pcm.data(), block.data(), 0);
+    ASSERT_TRUE(encoder.encode_block(pcm.data(), block.data(), 0));
+    EXPECT_TRUE(leading_bytes_are(block, 8, kMask)) << "header of the first stream";
     encoder.start_stream();
     // Zeroing first keeps header bytes left over from the earlier call from passing the check.
     block.fill(0);
     ASSERT_TRUE(encoder.encode_block(pcm.data(), block.data(), 0));
-    EXPECT_TRUE(
-        std::all_of(block.begin(), block.begin() + 8, [](std::uint8_t b) { return b == kMask; }));
+    EXPECT_TRUE(leading_bytes_are(block, 8, kMask)) << "header after start_stream";
 }
 
 TEST(BlockLayout, EightAndElevenKilobitBlocksCarryTheirHeaderEveryTime) {
@@ -112,6 +131,7 @@
         Encoder encoder;
         FrameCoder reference;
         for (int call = 0; call < 3; ++call) {
+            SCOPED_TRACE(::testing::Message() << "mode " << m.mode << ", call " << call);
             Block block{};
             // Each call takes slots × 80 samples: 4080 at mode 1 and 2240 at mode 2, so three
             // calls fit in 3 · 4080.
@@ -146,16 +166,16 @@
     Encoder encoder;
     // Each bad mode must return false and leave all 512 bytes at their fill value.
     for (const int mode : {3, -1, 100}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         Block block;
         block.fill(0x5A);
         EXPECT_FALSE(encoder.encode_block(pcm.data(), block.data(), mode));
-        EXPECT_TRUE(
-            std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0x5A; }));
+        EXPECT_TRUE(leading_bytes_are(block, kDvfBlockBytes, 0x5A));
     }
     Block block;
     block.fill(0x5A);
     EXPECT_FALSE(encoder.encode_block(nullptr, block.data(), 1));
-    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0x5A; }));
+    EXPECT_TRUE(leading_bytes_are(block, kDvfBlockBytes, 0x5A));
     // A null output block is rejected too.
     EXPECT_FALSE(encoder.encode_block(pcm.data(), nullptr, 1));
     EXPECT_EQ(Encoder::samples_per_block(0), 5120);
